In the upwind exchange term, limiting a rate by what is held can reverse it. If a corner's bed lies below the bottom of its erodible height while the cell's mean height is still positive, the pickup there becomes negative, and so does the pickup of the corners after it. Likewise, a negative suspended volume turns a positive deposition into a negative one, which erodes the bed. Please support such cells: where the bed or the water has nothing left of a class, the limited rate should be 0. Results for corners and water that hold material must stay as they are.

The upwind calTerms limits two rates by a stock. The pickup rate P is limited at each corner by available, the solid height of the class in that corner's bed, and the deposition rate D is limited by volume, the suspended volume of the class in the cell. Both limits compare the amount moved in a step with the stock and, if it is too large, replace the rate with the stock (for deposition, nine tenths of it per unit of cell area) divided by the time step. That is right as long as the stock is at least 0, but neither limit considers a stock below 0.

For pickup, the condition is dt * P > available. P has just been asserted to be at least 0, so a negative available always meets this condition when dt is positive, and P becomes available / dt, which is negative. The assertion about a negative pickup rate sits before the loop, so it does not catch a sign that the loop itself produces. A corner gets a negative available when its erodible height is negative. The cell can still reach this loop, because pickup is computed wherever the mean height is above 0, and one low corner among higher ones does not prevent that.

The effect goes beyond the low corner. P is declared outside the loop, so a reduction carries on to the following corners. Once P is negative, dt * P cannot exceed a positive available, so the later corners keep the negative value too. Take one grain class, dt = 10, P = 0.002, no bed-load limit, and corners with 0.01, -0.005 and 0.02 available. Today the first corner gets 0.001, the second gets -0.0005 and the third also gets -0.0005. Their mean is 0, so the cell appears to pick up nothing, while its first corner loses material and the other two gain it.

Deposition has the same weakness. With an area of 10, dt = 2, D = 0.01 and a volume of -0.02, the deposit of 0.2 exceeds the volume, so D becomes 0.9 * -0.02 / 20 = -0.0009. The bookings use pickups[c] - D, so a negative D is booked as a loss of the bed. The bed then supplies material to fill a deficit in the water's balance, and this happens under the name of deposition. Whether the advection step often leaves such a volume still has to be checked, but the limit should not depend on it never happening.

I want both limits to treat a stock below 0 as an empty one. For pickup I take the larger of available and 0 before the comparison. The three corners above then get 0.001, 0 and 0, and the mean is about 0.00033. For deposition I return 0 when the limit applies and the volume is not above 0, so the second example gives 0 instead of -0.0009.

The third corner in the first example still gets 0 although it has 0.02 available. I considered skipping the low corner and leaving P untouched for the next one, but I decided against it. The scheme is documented as carrying a reduction on to later corners, and a corner with exactly 0 available already sets P to 0 for the rest. If a corner slightly below 0 behaved differently from one at 0, the result would jump at that point. Changing the carry-over would also alter results for ordinary cells, which is a separate decision.

I also considered clamping the heights inside erodibleHeights. That function is shared with the Guinot exchange term, which divides by meanOfClass, and clamping there would change its means as well as the test on the mean height here. So the heights keep their sign, and only the upwind limits interpret them. I will state that in the comment above erodibleHeights, because a reader could otherwise assume that the values are never negative.

The two limits fit well as small free functions in the anonymous namespace, since they need only numbers and no members, and the header can stay as it is. Each carries its own worked example, so the numbers now in the comments within calTerms move there, while the remark about the carry-over stays beside the loop. The comment at the top of the file should also say what happens when a stock is empty.

For a positive stock the arithmetic must remain exactly the same. With 0.01 available, the pickup example still gives 0.01 / 10 = 0.001, and a volume of 0.1 still gives 0.9 * 0.1 / 20 = 0.0045. The order of the arguments to std::max matters slightly: with available first, a value that is not a number passes through and leaves P unchanged, as it does today, instead of being quietly replaced by 0.

A test should use a cell with one corner below its fixed bed and a positive mean height, and check that no corner receives a negative pickup and that the corners before the low one keep theirs. A second test should give the cell a negative suspended volume with a positive deposition rate and expect a deposition of 0. Ordinary cells need a check with unchanged numbers, including one corner with exactly 0 available, because that is where the old and new behaviour have to meet.

@@ -2,8 +2,10 @@
  * Computes what a cell and the bed under it exchange of one grain class in a step, and books the
  * same amount on the bed-load elements at the cell's corners. A call of calTerms first prepares
  * the exchange rate for the class, then limits pickup by what the bed holds and deposition by what
- * the water holds. The bookings wait in the cell's own list until giveExchangesToTheBed adds them,
- * because neighbouring cells share corner elements.
+ * the water holds. Where the bed or the water holds nothing of the class, or its balance has gone
+ * below zero, the limited rate is 0: these limits never turn a pickup into a deposition or a
+ * deposition into a pickup. The bookings wait in the cell's own list until giveExchangesToTheBed
+ * adds them, because neighbouring cells share corner elements.
  */
 #include "KORVplane/suspension/KPSourceSk.h"
 
@@ -27,6 +29,25 @@
 namespace {
 
 const char* const unit = "KORVplane/suspension/KPSourceSk";
+
+// The pickup rate P of a corner, reduced where a step of dt would take more than the available
+// height of solid material. With dt = 10, P = 0.002 and 0.01 available the rate drops to 0.001.
+// A corner whose bed lies below its low level has a negative height available; it holds nothing, so
+// its rate is 0, as for a corner with exactly 0 available.
+double pickupWithinBed(double P, double available, double dt) {
+  const double held = std::max(available, 0.0);
+  return dt * P > held ? held / dt : P;
+}
+
+// The deposition rate D of a cell, reduced where a step of dt would take more than the suspended
+// volume. For an area of 10, dt = 2 and D = 0.01 the deposit would be 0.2; if the water holds only
+// 0.1, the rate becomes 0.9 * 0.1 / 20 = 0.0045, and a tenth of the volume stays suspended. Water
+// with no volume of the class, or a negative one, deposits nothing: the bed does not fill up a
+// deficit of the water.
+double depositionWithinWater(double D, double volume, double area, double dt) {
+  if (D > 0.0 && area * D * dt > volume) return volume > 0.0 ? 0.9 * volume / (area * dt) : 0.0;
+  return D;
+}
 
 ElementV& bedloadElementOf(const Element& cell, std::size_t corner) {
   ElementV* element = cell.getNode(corner).getSedimentElement();
@@ -82,6 +103,8 @@
 
 // Three corners with heights 0.3, 0.2 and 0.1 and a class fraction of 0.5 in each give ofClass
 // 0.15, 0.1 and 0.05, mean 0.2 and meanOfClass 0.1.
+// The heights keep their sign: a bed 0.05 below its low level counts as -0.05 and lowers the means.
+// It is for the exchange term to take such a corner as one that holds nothing (pickupWithinBed).
 SourceSk::Erodible SourceSk::erodibleHeights(const Element& cell, std::size_t k) const {
   const std::size_t corners = cell.getNumNodes();
   const bool oneClass = sedParameters_.getNumGrainClasses() == 1;
@@ -120,11 +143,13 @@
     KORV_ASSERT(P >= 0.0, unit, "Error: A negative Pickup rate has been calculated for Suspension. ");
     const double onePorosity = sedParameters_.getOneMinusPorosity();
     for (std::size_t c = 0; c < corners; ++c) {
-      // A corner gives no more of the class than its own active layer holds.
+      // A corner gives no more of the class than its own active layer holds, and nothing where the
+      // height is negative.
       const double available = erodible.ofClass[c] * onePorosity * ttf;
-      // With dt = 10, P = 0.002 and 0.01 available, P drops to 0.001. P lives outside the loop, so
-      // a next corner with 0.05 available also gets 0.001.
-      if (dt * P > available) P = available / dt;
+      // P lives outside the loop, so a reduction carries on: after a corner that brought P down to
+      // 0.001, a next corner with more available also gets 0.001, and after an empty corner the
+      // next ones get 0.
+      P = pickupWithinBed(P, available, dt);
       if (limitPickupToBedload_) {
         const Slice<double>& capacity = cell.getSediment()->capacity_;
         KORV_ASSERT(k < capacity.size(), unit, "Index too high.");
@@ -141,9 +166,8 @@
   const ConsVarSusp& state = *cell.getSuspendedState();
   double D = exchangeRate_->depositionRate(k, state.getGrainConcentrationOld(k));
   const double volume = state.getSuspVolume(k);
-  // For an area of 10, dt = 2 and D = 0.01 the deposit would be 0.2; if the water holds only 0.1,
-  // D becomes 0.9 * 0.1 / 20 = 0.0045, and a tenth of the volume stays suspended.
-  if (D > 0.0 && area * D * dt > volume) D = 0.9 * volume / (area * dt);
+  // The water gives no more of the class than it holds, and nothing where its volume is not above 0.
+  D = depositionWithinWater(D, volume, area, dt);
   // Pickup differs by corner but D is common to all. Summed over the corners this is area *
   // (pickup - D), the same exchange that is returned for the water.
   for (std::size_t c = 0; c < corners; ++c) addToBed(cell, c, k, (pickups[c] - D) * cornerArea);
